Working out local times for the activity log goes through text needlessly. Finding a day's midnight prints the day, cuts the digits out and hands over three numbers, which are printed and parsed again to get back the same day. The reader also holds two copies of the step that takes in a finished line, and these can drift apart. Please let days stay days and keep that step in one place. Log lines must give the same activities as today. Only days after the year 9999 may change, by getting their true local midnight.

The awkwardness here is in how a calendar day travels between the helpers. `LocalMoment` takes year, month and day as separate integers, but its first act is to print them as "%04d-%02d-%02d" and pass the text to `ParseDay`, because what it needs for its arithmetic is a `Day`. `StartOfLocalDay` already has a `Day`, yet it has to call `DayText`, cut the parts out through a lambda around `Number`, and pass three integers to `LocalMoment`, which turns them back into the `Day` it started from.

The cause is the signature of `LocalMoment`. Only the log line really begins as text, so only the log line should be parsed. If `LocalMoment` takes a `Day`, an hour and a minute, `StartOfLocalDay` shrinks to one call with 0 and 0 and the same fallback of `day * 86400`. Turning "YYYY/MM/DD" into a `Day` then belongs in a small helper, `LoggedDay`, which `ParseActivityLine` calls.

`LoggedDay` has to be as strict as the present code. Today the line's date must have ten characters with slashes at positions 4 and 7, and each part must pass `Number`, which accepts digits only. I keep all of those checks and do not rely on `ParseDay` to refuse signs or spaces, since its declaration only promises a real date. After the checks I replace the two slashes with dashes. Because the parts are exactly four, two and two digits, the resulting string is character for character what `snprintf` produces now, so `ParseDay` gets the same input and gives the same answer.

Inside `LocalMoment`, year, month and day are also used in the comparison that guards the quick path and in the fields given to `mktime`. In the quick path, `at` is the local time of `asUtc - before.tm_gmtoff`, and the condition already requires `at.tm_gmtoff` to equal `before.tm_gmtoff`. Local time is the moment plus its offset, so the two cancel and the calendar date is the one `asUtc` was built from. The year, month and day comparisons therefore add nothing. I keep the hour, minute and second comparisons, because a zone file that counts leap seconds can shift the result by some seconds, and those three fields catch that.

For `mktime` I considered getting the calendar fields back with `gmtime_r`, but that would be another conversion, and with leap-second zone files it might not give the plain date. `mktime` is specified to accept fields outside their usual ranges and to normalise them. Setting `tm_year` to 70, leaving `tm_mon` at its zero from the initialiser and setting `tm_mday` to `1 + day` names the same date, counted on from 1 January 1970. Days before 1970 work too, because a zero or negative `tm_mday` is carried backwards. `tm_isdst` stays at -1, so skipped and repeated hours are still settled by the zone's rules.

Take a line dated 2026/03/15 at 14:05 in a zone one hour ahead of UTC whose clocks do not change that week. Today the numbers 2026, 3 and 15 are printed as "2026-03-15" and parsed to day 20527. `asUtc` is then 1773583500, and subtracting the offset of 3600 gives 1773579900. With the new lines `LoggedDay` makes the same "2026-03-15" directly from the field and gets the same day 20527, so `asUtc` and the returned moment are the same two numbers.

For a midnight the difference is larger. With day 20527, `StartOfLocalDay` now prints "2026-03-15", reads back 2026, 3 and 15, prints them again and parses them again before any time arithmetic starts. Afterwards it passes 20527 straight through and gets 1773529200 in the same zone, as it does now. A date such as 2026/02/30 is still refused: the digits pass, `ParseDay` finds no such date, and `ParseActivityLine` returns false. An hour of 24 is still refused by the check on hour and minute, which stays in `LocalMoment`.

One result can differ. For a day after the year 9999, the text from `DayText` is probably longer than ten characters, so the fixed positions cut out the wrong digits and the fallback of UTC midnight is probably used. With the `Day` passed directly, such a day gets its local midnight. A log line cannot name such a date, because its year has four digits, so I accept this as a harmless improvement.

The other duplication is in `ReadActivityLog`. Parsing the gathered line and pushing the activity is written once inside the loop and once more after it, for a last line without a line break. The copies already differ slightly, since the second also tests `!line.empty()`. That test is not needed: `ParseActivityLine` is declared to return false for any line that is not an activity of the book, and an empty one is certainly not.

I put the step in a local lambda, `endLine`, which parses unless `tooLong` is set, pushes the activity, and resets both `line` and `tooLong`. The loop calls it when a piece ends in "\n", and it is called once more after the loop. A lambda suits this better than a free function, which would need the line, the flag, the book name and the result as parameters. When the reader has failed, the activities are still cleared afterwards, so a last line cut off by an error does no harm.

`snprintf` is the only reason I know of for `<cstdio>` here, so that include goes as well. No public signature changes. `ProgressFigures.cpp` and the benchmark keep calling `SplitByLocalDay` and `ReadActivityLog` as they do now.

Tests should pin down the results that must not move. A valid line should give the same moment in a zone with daylight saving time, both on an ordinary day and on a day the clocks change, since the latter goes through the `mktime` fields I rewrite. Dates like 2026/02/30 and 2026/+3/15 should be refused. For the reader, a log whose last line lacks a line break should yield that activity once, and one that ends in a line break should yield nothing extra.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -55,32 +54,40 @@
     return seconds == moment && localtime_r(&seconds, &local) != nullptr;
 }
 
-// Seconds since 1970 of a local date and time; none when there is no such date.
-std::optional<std::int64_t> LocalMoment(int year, int month, int day, int hour, int minute) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-    const std::optional<Day> date = ParseDay(text);
-    if (!date || hour > 23 || minute > 59) {
+// The day a line's "YYYY/MM/DD" field names; none when it is no real date.
+std::optional<Day> LoggedDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '/' || text[7] != '/' || !Number(text.substr(0, 4), 4) ||
+        !Number(text.substr(5, 2), 2) || !Number(text.substr(8, 2), 2)) {
+        return std::nullopt;
+    }
+    std::string date(text);
+    date[4] = '-';
+    date[7] = '-';
+    return ParseDay(date);
+}
+
+// Seconds since 1970 of a time on a local day; none when there is no such time.
+std::optional<std::int64_t> LocalMoment(Day day, int hour, int minute) {
+    if (hour > 23 || minute > 59) {
         return std::nullopt;
     }
     // mktime reads the zone's file again on every call, which for a log of thousands of
     // lines costs more than all the rest of reading it. Where the offset from UTC is the same
     // a day before and a day after, the time is neither skipped nor repeated, and the offset
     // gives the moment; mktime settles the days the clocks change.
-    const std::int64_t asUtc = std::int64_t{*date} * 86400 + hour * 3600 + minute * 60;
+    const std::int64_t asUtc = std::int64_t{day} * 86400 + hour * 3600 + minute * 60;
     std::tm before{};
     std::tm after{};
     std::tm at{};
     if (LocalTimeOf(asUtc - 86400, before) && LocalTimeOf(asUtc + 86400, after) &&
         before.tm_gmtoff == after.tm_gmtoff && LocalTimeOf(asUtc - before.tm_gmtoff, at) &&
-        at.tm_gmtoff == before.tm_gmtoff && at.tm_year == year - 1900 && at.tm_mon == month - 1 &&
-        at.tm_mday == day && at.tm_hour == hour && at.tm_min == minute && at.tm_sec == 0) {
+        at.tm_gmtoff == before.tm_gmtoff && at.tm_hour == hour && at.tm_min == minute &&
+        at.tm_sec == 0) {
         return asUtc - before.tm_gmtoff;
     }
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
+    local.tm_year = 70;
+    local.tm_mday = 1 + day;  // mktime counts the days on from 1 January 1970
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_isdst = -1;  // whatever daylight saving time says on that day
@@ -93,15 +100,7 @@
 
 // The first second of a local day (its midnight, or the hour after when the clocks skip it).
 std::int64_t StartOfLocalDay(Day day) {
-    const std::string text = DayText(day);
-    const auto part = [&](std::size_t from, std::size_t count) {
-        return Number(std::string_view(text).substr(from, count), count).value_or(0);
-    };
-    if (const std::optional<std::int64_t> moment =
-            LocalMoment(part(0, 4), part(5, 2), part(8, 2), 0, 0)) {
-        return *moment;
-    }
-    return std::int64_t{day} * 86400;
+    return LocalMoment(day, 0, 0).value_or(std::int64_t{day} * 86400);
 }
 
 }  // namespace
@@ -130,22 +129,18 @@
         tail[8] != "facts" || !Number(tail[7], 9)) {
         return false;
     }
-    const std::string_view date = tail[2];
     const std::string_view time = tail[4];
-    if (date.size() != 10 || date[4] != '/' || date[7] != '/' || time.size() != 5 ||
-        time[2] != ':') {
-        return false;
-    }
-    const auto year = Number(date.substr(0, 4), 4);
-    const auto month = Number(date.substr(5, 2), 2);
-    const auto day = Number(date.substr(8, 2), 2);
+    if (time.size() != 5 || time[2] != ':') {
+        return false;
+    }
+    const auto day = LoggedDay(tail[2]);
     const auto hour = Number(time.substr(0, 2), 2);
     const auto minute = Number(time.substr(3, 2), 2);
     const auto minutes = Number(tail[5], 6);
-    if (!year || !month || !day || !hour || !minute || !minutes || *minutes <= 0) {
-        return false;
-    }
-    const std::optional<std::int64_t> end = LocalMoment(*year, *month, *day, *hour, *minute);
+    if (!day || !hour || !minute || !minutes || *minutes <= 0) {
+        return false;
+    }
+    const std::optional<std::int64_t> end = LocalMoment(*day, *hour, *minute);
     if (!end) {
         return false;
     }
@@ -165,26 +160,25 @@
     }
     std::string line;
     bool tooLong = false;
+    // Takes in the line gathered so far and starts the next one.
+    const auto endLine = [&] {
+        LoggedActivity activity;
+        if (!tooLong && ParseActivityLine(line, bookName, activity)) {
+            result.activities.push_back(activity);
+        }
+        line.clear();
+        tooLong = false;
+    };
     while (const std::optional<std::string> piece = reader.ReadPiece()) {
         if (!tooLong) {
             line += *piece;
             tooLong = line.size() > kLongestLine;
         }
-        if (piece->empty() || piece->back() != '\n') {
-            continue;
-        }
-        LoggedActivity activity;
-        if (!tooLong && ParseActivityLine(line, bookName, activity)) {
-            result.activities.push_back(activity);
-        }
-        line.clear();
-        tooLong = false;
-    }
-    // The last line may end without a line break.
-    LoggedActivity activity;
-    if (!tooLong && !line.empty() && ParseActivityLine(line, bookName, activity)) {
-        result.activities.push_back(activity);
-    }
+        if (!piece->empty() && piece->back() == '\n') {
+            endLine();
+        }
+    }
+    endLine();  // the last line may end without a line break
     if (reader.Failed()) {
         result.problem = reader.Error();
         result.activities.clear();
